The notices register shows each reminder's start and end dates, but nothing tells the user which notices are being reminded of today, which have not started and which are over. The user has to compare two date columns with the calendar, row by row. Running and finished notices should stand out by text colour. The footer should show how many of the listed notices are in each state and stay right as the list changes. A right-click menu on the grid should move to the next notice in a chosen state, or say that the list has none.

The register binds kstx_date and jstx_date as dates, which the Dates list next to Caption shows, and that is all it does with them. The grid gets its columns and widths, a label in the footer of column 0 and a row count in the footer of column 1. Nothing compares the two dates with the current day. For a list whose purpose is reminders, that is the first thing a user wants to know, and today they have to work it out by eye.

The state belongs to a row, so I want one function that decides it and three places that use it: the text colour, the footer and the menu. If each of them did its own comparison, the footer could count a notice as running while the grid paints it as finished. phaseOf therefore takes the dataset and a row number and returns Upcoming, Running, Ended or Undated.

The comparison has to be exact at both ends. A notice is Upcoming when today is before the start, Ended when today is after the end, and Running otherwise, so the first and last days both count as running. That is the natural reading of a start date and an end date. Whatever part of the program raises the reminders probably reads them the same way, but that should be checked.

Take today as 2024-05-10. A notice from 2024-05-01 to 2024-05-10 is neither before its start nor after its end, so it is Running, and its row turns dark red. A notice from 2024-04-01 to 2024-04-30 is past its end, so it is Ended and turns grey. Under the present lines both rows are drawn in the same text colour, because no row colour is set.

The footer shows the same difference. With those two notices and a third from 2024-06-01 to 2024-06-30, the present footer has the label 合计： and the row count, and no footer is set for column 2. With the tally, column 2 reads 提醒中1，未开始1，已结束1. I put it under the notice content because that column is wide, and the footers of the first two columns keep their content.

The dates arrive as dataset values, and a dataset has no date type of its own: its values are numbers, text or bytes. I read the first ten characters of the cell's text as an ISO date, which also accepts a value with a time after it. I assume the entry dialog stores dates in that form, which is probable but worth checking. If a text does not parse, the notice is Undated, keeps the grid's own colour and is left out of the tally. A wrong guess about the format would therefore show no state, never a false one.

A notice with only one of its two dates is also Undated. I could treat a missing end as open-ended, but that would invent a rule that nothing in these lines supports. If the start lies after the end, the notice is Upcoming until its start and Ended from then on, so it is never called running. That seems right for a period that contains no day.

For the colour I use setRowColour on the grid's model, which takes a function from row number to colour and treats an invalid colour as the view's own. That suits Upcoming and Undated, which should look ordinary. The alternative is an extra status column in Columns, but that array also drives the widths by index and the grid that gets exported, and a computed state has no dataset field to bind to. Colour leaves the columns as they are.

A footer text is fixed once it is set, unlike the Count footer beside it, so I have to refresh the tally myself. The dataset announces rowsReset, rowInserted, rowRemoved and rowChanged, and those four cover reloading, searching, adding, deleting and modifying. I would rather connect to them than call a refresh after each dialog, because both dialogs act on the same dataset and may change it several times before they close. The grid is the context object of those connections, so they end when the grid is destroyed, although DM->FDQuery8 lives on.

Moving to a notice of a given state goes into a right-click menu, since the toolbar already carries many actions, each with an Alt shortcut. The search starts at the row after the current one and wraps around, trying every row once and the current row last. With rows 0 to 4, the current row at 3 and Running notices at rows 1 and 3, it tries 4 and 0, stops at 1, and the next use goes to 3. If only the current row matches, it simply stays there.

When no listed notice has the chosen state, a message box under Caption says so and names the state. An empty or closed list has no rows to try, so it ends in the same message and never reaches the modulo by the row count. The menu slots run under ui::guarded, in line with the guardedCall wrapping of the double-click, so a DbError from the dataset is shown and does not escape into the event loop.

The colours need an explanation somewhere, so each menu item has a small swatch in its state's colour, with the palette's text colour standing in for Upcoming. The menu is a child of the window. FormDialog sees its controls' keys before they do, so it is worth checking by hand that Esc in the open menu dismisses only the menu. The header cannot gain members for this, and it does not need to: the menu is reachable as a child object, and its items have object names.

There is one limit I accept. The colour function asks ui::today() whenever a row is painted, while the tally is computed when the dataset changes. A window left open over midnight can therefore show new colours above an old tally until the next reload. A timer for that would be more machinery than this case deserves.

A test should pin ui::today() and store notices that start today, end today, ended yesterday and start tomorrow, plus one without dates. It should check the row colours through the model's foreground role and the text of footer column 2, then delete a running notice and see the count fall. It should also trigger NextRunning twice to see the wrap-around, and once on a list without running notices to see the message. The comment above Columns says the footers sit on the first two columns, so it has to say three.

@@ -5,6 +5,10 @@
  * opens its own dialog; both dialogs act on the same dataset. Delete removes from the dataset
  * after confirmation, and export and print hand the grid or dataset to the shared export and
  * template printing jobs. Closing clears the dataset's index field names and closes it.
+ *
+ * A notice is reminded of from kstx_date to jstx_date, both days included. Where today stands to
+ * that period is the notice's phase: it colours the row, is tallied in the grid's footer, and the
+ * grid's popup menu moves to the next notice of a chosen phase.
  */
 #include "queries/tzsjtx.h"
 
@@ -17,6 +21,10 @@
 #include "queries/tzsjtx_search.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,7 +40,7 @@
 };
 
 // The grid shows these 13 columns in this order. Widths are applied by index into this array, and
-// the footers sit on the first two columns.
+// the footers sit on the first three columns.
 const Column Columns[] = {
     {"tzbh", "通知编号", 100},
     {"tzmc", "通知名称", 150},
@@ -54,6 +62,27 @@
 
 const QString Caption = QStringLiteral("提示");
 
+// Where today stands to a notice's reminder period. Undated is a notice that lacks a readable
+// start or end date.
+enum class Phase { Undated, Upcoming, Running, Ended };
+
+// How a phase is shown: the object name of its menu item, its title and its rows' text colour. An
+// invalid colour keeps the grid's own.
+struct PhaseLook {
+    Phase phase;
+    const char *item;
+    const char *title;
+    QColor colour;
+};
+
+// The tally and the popup menu list the phases in this order. Undated has no entry, so such a
+// notice is neither coloured nor counted.
+const PhaseLook Looks[] = {
+    {Phase::Running, "NextRunning", "提醒中", QColor(192, 0, 0)},
+    {Phase::Upcoming, "NextUpcoming", "未开始", QColor()},
+    {Phase::Ended, "NextEnded", "已结束", QColor(128, 128, 128)},
+};
+
 // The hourglass holds for the whole reload and ends when the function returns. The statement is
 // cleared and replaced, so whatever a search left in the shared dataset gives way to the full
 // list.
@@ -72,6 +101,74 @@
     // True only when the dataset is both open and has rows, so a closed dataset counts as empty.
     // Modify, delete and the double-click path refuse to act when this is false.
     return DM->FDQuery8->active() && !DM->FDQuery8->isEmpty();
+}
+
+// The date a row holds in field; an invalid date when the field is absent, empty or unreadable.
+// Only the first ten characters count, so a time after the date does no harm.
+QDate dateOf(const Query *q, int row, const QString &field)
+{
+    const int column = q->fieldIndex(field);
+    if (column < 0)
+        return {};
+    return QDate::fromString(q->cellText(row, column).left(10), Qt::ISODate);
+}
+
+// The one place that decides a notice's phase; the first and the last day both count as running.
+Phase phaseOf(const Query *q, int row)
+{
+    const QDate start = dateOf(q, row, QStringLiteral("kstx_date"));
+    const QDate end = dateOf(q, row, QStringLiteral("jstx_date"));
+    if (!start.isValid() || !end.isValid())
+        return Phase::Undated;
+    const QDate today = ui::today();
+    if (today < start)
+        return Phase::Upcoming;
+    return today > end ? Phase::Ended : Phase::Running;
+}
+
+QColor rowColour(int row)
+{
+    const Phase phase = phaseOf(DM->FDQuery8, row);
+    for (const PhaseLook &look : Looks) {
+        if (look.phase == phase)
+            return look.colour;
+    }
+    return {};
+}
+
+// How many of the listed notices are in each phase, as the footer shows it.
+QString phaseTally()
+{
+    const Query *q = DM->FDQuery8;
+    int counts[std::size(Looks)] = {};
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const Phase phase = phaseOf(q, row);
+        for (int i = 0; i < int(std::size(Looks)); ++i) {
+            if (Looks[i].phase == phase)
+                ++counts[i];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < int(std::size(Looks)); ++i)
+        parts << QString::fromUtf8(Looks[i].title) + QString::number(counts[i]);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Moves to the next notice of the phase after the current one, going on from the top at the end of
+// the list. The current row is tried last, so it stays when it is the only one.
+void goToNext(const PhaseLook &look)
+{
+    Query *q = DM->FDQuery8;
+    const int rows = q->recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (q->recNo() + step) % rows;
+        if (phaseOf(q, row) == look.phase) {
+            q->setRecNo(row);
+            return;
+        }
+    }
+    ui::messageBox(QStringLiteral("当前列表中没有%1的通知！").arg(QString::fromUtf8(look.title)), Caption,
+                   ui::Icon::Information);
 }
 
 } // namespace
@@ -136,16 +233,40 @@
                                      left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
     DBGridEh1->setColumns(columns);
+    DBGridEh1->model()->setRowColour(rowColour);
     // Widths are set by position after setColumns, so index c must match Columns[c].
     for (int c = 0; c < int(std::size(Columns)); ++c)
         DBGridEh1->setColumnWidth(c, Columns[c].width);
     // Column 0's footer holds the label, and column 1's footer shows the row count.
     DBGridEh1->setFooter(0, {DataGrid::Footer::Text, QStringLiteral("合计："), {}, Qt::AlignCenter});
     DBGridEh1->setFooter(1, {DataGrid::Footer::Count});
+    // Column 2, the wide notice content, has the tally of phases under it. A text footer does not
+    // follow the rows by itself, so every change of the dataset's rows sets it again.
+    auto showTally = [grid = DBGridEh1] {
+        grid->setFooter(2, {DataGrid::Footer::Text, phaseTally()});
+    };
+    showTally();
+    connect(DM->FDQuery8, &DataSet::rowsReset, DBGridEh1, showTally);
+    connect(DM->FDQuery8, &DataSet::rowInserted, DBGridEh1, showTally);
+    connect(DM->FDQuery8, &DataSet::rowRemoved, DBGridEh1, showTally);
+    connect(DM->FDQuery8, &DataSet::rowChanged, DBGridEh1, showTally);
     // A double-click takes the same path as the modify button, including its empty-list check and
     // the guardedCall wrapping.
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this,
             ui::guardedCall(this, &Tfrmtzsjtx::TBtnEdit_txClick));
+
+    // One item for each phase; its swatch tells what the row colours mean.
+    auto *phaseMenu = new QMenu(this);
+    phaseMenu->setObjectName(QStringLiteral("PhaseMenu"));
+    for (const PhaseLook &look : Looks) {
+        QPixmap swatch(12, 12);
+        swatch.fill(look.colour.isValid() ? look.colour : palette().color(QPalette::Text));
+        QAction *item = phaseMenu->addAction(
+            QIcon(swatch), QStringLiteral("下一条%1的通知").arg(QString::fromUtf8(look.title)));
+        item->setObjectName(QLatin1String(look.item));
+        connect(item, &QAction::triggered, this, [look] { ui::guarded([&look] { goToNext(look); }); });
+    }
+    DBGridEh1->setPopupMenu(phaseMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
